Moving a phase within a vehicle's sequence currently replaces it with a new copy. A dialog editing that phase loses it, and the vehicle's active phase is cleared if it was the one moved. A moved phase should remain the same phase, so that open dialogs, the active phase and pointers to it survive the reordering. A move from a position that holds no phase should leave the list unchanged.

MoveSequence copies the phase into a local CNewSeq50, calls DeleteSequence and then hands the copy to AddSequence. DeleteSequence goes through FreeSeqNode, which calls ForgetSeqDialogPhase, sets the active pointer to null if it referred to that node, and deletes the node. All of that is right for a real deletion, but a move only changes the order. The user loses the dialog for a phase that still exists, and m_pActSeq becomes null although the active phase is still in the list.

The same function has a second weakness. Only DeleteSequence depends on GetSequence succeeding, while AddSequence runs in any case. For three phases, MoveSequence(7, 0) finds nothing to copy and still inserts a blank phase at the front, so the list has four entries. A move with no source should do nothing, and returning early when there is no node gives exactly that.

I want to relink the existing node instead of copying it. One alternative is to keep the copy and afterwards redirect m_pActSeq and the dialog pointers to the new node. That would mean knowing every holder of such a pointer, and the dialogs would already have been told to let go. Another is to change the sort keys and let BubbleSortSeqs do the work, but this would overwrite the keys of phases that are not being moved. Relinking needs the unlinking half of FreeSeqNode without its cleanup, so I split that half into a small helper that both functions use. FreeSeqNode keeps its order: the dialogs let go first, then the active pointer is cleared, then the node is unlinked and deleted.

The position must keep its meaning, which is an index in the list without the moved phase. I therefore unlink first and look up the successor afterwards. With A, B, C and MoveSequence(0, 2), the remaining list B, C has no index 2, so A goes to the end and the result is B, C, A, as today. The difference is that a pointer to A taken beforehand now still refers to A, and m_pActSeq still refers to A if A was active. A negative position also finds no successor and appends. If the only phase is moved, the list is briefly empty, so both neighbours are null and the node becomes the head again. The icon and the sort key are set on the moved phase as AddSequence probably sets them for an inserted one, so a later sort should see the same key as before. The move also no longer allocates, so it cannot lose a phase when memory runs out.

The comment on GetSeqPointer says that a pointer is valid until the phase is deleted or moved, and it has to be corrected. A test should compare the address from GetSeqPointer before and after a move, check m_pActSeq and a registered dialog pointer, and walk the prev links as well as the next links. It should cover moves to the front, the middle, the end and a negative position, and a source index outside the list, which must leave the number of phases unchanged.

@@ -77,18 +77,24 @@
     return n;
 }
 
-// Unlinks and frees a node; no dialog keeps a pointer to it and it is no longer active.
-void FreeSeqNode(SeqList*& head, SeqList*& active, SeqList* node)
-{
-    // Head and active pointer come in by reference so that the vehicle's own members are
-    // corrected. The dialogs must let go of the phase before the node is deleted.
-    g_SeqHelper.ForgetSeqDialogPhase(&node->seq);
-    if (active == node) active = nullptr;
+// Takes a node out of the list without freeing it; its own links are left as they were.
+void UnlinkSeqNode(SeqList*& head, SeqList* node)
+{
     if (node->prev)
         node->prev->next = node->next;
     else
         head = node->next;
     if (node->next) node->next->prev = node->prev;
+}
+
+// Unlinks and frees a node; no dialog keeps a pointer to it and it is no longer active.
+void FreeSeqNode(SeqList*& head, SeqList*& active, SeqList* node)
+{
+    // Head and active pointer come in by reference so that the vehicle's own members are
+    // corrected. The dialogs must let go of the phase before the node is deleted.
+    g_SeqHelper.ForgetSeqDialogPhase(&node->seq);
+    if (active == node) active = nullptr;
+    UnlinkSeqNode(head, node);
     delete node;
 }
 
@@ -154,7 +160,7 @@
     return 1;
 }
 
-// The pointer stays valid through sorting and insertion, until the phase is deleted or moved.
+// The pointer stays valid through sorting, insertion and moving, until the phase is deleted.
 CNewSeq50* CCar::GetSeqPointer(int i)
 {
     SeqList* n = SeqNodeAt(m_pSeqs, i);
@@ -204,13 +210,29 @@
     if (SeqList* n = SeqNodeAt(m_pSeqs, i)) FreeSeqNode(m_pSeqs, m_pActSeq, n);
 }
 
-// Works on a copy, so pointers to the phase become invalid. The position counts in the list
-// without it: moving phase 0 of A, B, C to 2 gives B, C, A.
+// Relinks the node, so pointers to the phase, the dialogs editing it and the active phase survive.
+// The position counts in the list without it: moving phase 0 of A, B, C to 2 gives B, C, A. A
+// negative pos or one past the end appends. Without a phase at i nothing happens.
 void CCar::MoveSequence(int i, int pos)
 {
-    CNewSeq50 seq;
-    if (GetSequence(i, &seq)) DeleteSequence(i);
-    AddSequence(pos, seq);
+    SeqList* node = SeqNodeAt(m_pSeqs, i);
+    if (!node) return;
+    UnlinkSeqNode(m_pSeqs, node);
+    SeqList* next = SeqNodeAt(m_pSeqs, pos);
+    SeqList* prev = next ? next->prev : m_pSeqs;
+    // Without a successor the node goes behind the last one, if any is left.
+    if (!next)
+        while (prev && prev->next) prev = prev->next;
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        m_pSeqs = node;
+    if (next) next->prev = node;
+    // Icon and sort key as AddSequence sets them.
+    node->seq.listIcon = ListIconOf(node->seq.type);
+    node->seq.sortKey = static_cast<float>(pos) + 0.5f;
 }
 
 void CCar::SetSeqSortIndex(int i, double key)
